The read side of the ranking service writes the same facts in several places. The six value names of a ranking entry are spelled out in two lists that only a comment keeps in step, so a value could be served but not accepted by orderBy. The rule that a missing child reads as null, and the status and code of a refused query string, are also repeated, and the limitToLast check clutters the query handler. Please have each of these stated once and the query handler easy to follow. Answers must stay exactly as they are today.

The main weakness is in the code that turns a RankingEntry into JSON. EntryJson spells out the keys name, id, timeDate, win, bet and odds, and OrderByName spells out the same six again, each paired with a RankingOrder. The comment above EntryJson admits that the two lists have to stay in step, but nothing in the code enforces it.

If someone adds a seventh value to EntryJson and forgets OrderByName, the program still compiles. Clients then see the new value in every entry, but a query that orders by it is refused with 400. The opposite mistake is just as quiet: a query orders by a key that the returned entries do not contain. A comment is weak protection against that, so I want the keys to exist in one list that both functions read.

I use a small table, kEntryValues, whose rows hold the key, the RankingOrder and a function that reads the value from the entry. EntryJson walks the table and fills an object, and OrderByName walks the same table and returns the matching order. A new value then takes one new row, and the served keys and the accepted orderBy names cannot drift apart.

I considered keeping EntryJson as it is and letting OrderByName check its key against the object that EntryJson builds. That would still need a separate mapping from the key to the RankingOrder, so the second list would survive in another shape. Pointers to members are another option, but the members have three types, std::string, std::int64_t and double, so the table would need a variant and a visit. Lambdas without captures convert to a plain function pointer, and they keep each row readable.

The JSON must not change. Each reader returns nlohmann::json built from the same member as before, so win and bet stay integers, odds stays a floating-point number, and id still comes from entry.uid. The default nlohmann::json object sorts its keys, so the order in which the table fills it has no effect on the text sent. I start from nlohmann::json::object() so that the result is clearly an object from the beginning.

The second repetition is in ReadValue. Both the time branch and the ranking branch end with the same conditional expression: if the value contains the segment, return that child, otherwise return an empty JSON value, which is null. Only the segment index differs, 1 in one branch and 3 in the other. The explanation of why contains has to come first stands only in the time branch.

I move that expression into ChildOrNull, and the explanation goes with it. The case that matters is a stored time node that is not an object. If its text is the number 1700000000 and the path asks for a child of it, contains is false today and the answer is null. ChildOrNull makes the same check before it calls at, so the answer is still null and nothing throws. I leave the checks on path.kind() where they are, because they decide whether a child is wanted at all, and that differs per branch.

The third repetition is the refusal of a query string. The status 400 and the code invalid_query are written out for an unknown parameter, for a bad orderBy and for a bad limitToLast. Clients may branch on that code, so a typing slip in one of the three would be an annoying bug to find. InvalidQuery holds the status and the code, and the callers supply only the sentence for people. The three sentences keep their exact wording.

What remains awkward is Query itself. It handles orderBy in two lines, because OrderByName returns an optional, but limitToLast takes a string, a counter, a from_chars call with pointer arithmetic and a condition with four parts. I give it the same shape as orderBy: LimitFrom takes the text and the upper bound and returns an optional int. Query then reads both parameters in the same way and refuses when either one is empty.

The bounds have to survive that move exactly. Today a limit is refused when from_chars reports an error, when it stops before the end of the text, when the number is below 1, or when it is above settings_.maxLimitToLast. LimitFrom applies the same four conditions, with the bound passed in as max. I pass the bound rather than the whole ServiceSettings, because it is the only setting the function needs.

Take orderBy=odds with limitToLast=10x. Under the present lines from_chars reads 10 and stops at the x, so end differs from the end of the text and the answer is 400 with invalid_query. Under the new lines LimitFrom returns nothing for the same reason, and Query sends the same status, code and sentence. With limitToLast=3, the present lines pass 3 to LastByChild; the new ones get an optional holding 3 and pass the same number.

An empty limitToLast deserves a look too, because Read also enters Query when only one of the two parameters is present. An empty text does not parse, so it is refused now and is still refused afterwards. An empty orderBy matches no row of the table, just as it matches no entry of kOrders today. The order of the checks stays as well: orderBy is examined before limitToLast, so a query that gets both wrong still hears about orderBy first.

The new pieces are local to this source file, and the member functions keep their signatures, so the header and the code that starts and stops the service need no change. The table has one trap: a row written without its reader would still compile and leave a null function pointer, which EntryJson would then call. I accept that, because such a mistake fails on the first entry that is served instead of hiding like a forgotten name does.

A test should read one whole entry and check its six keys and their values, then read each of the six as a single value, and then run a query with each of them as orderBy. It should also read a child of a time node that holds a plain number and expect null. For limitToLast, the useful inputs are 1 and the configured maximum, which pass, and 0, the maximum plus one, 10x and an empty text, which are refused with invalid_query. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -38,6 +38,11 @@
 const ApiError kBadPath{400, "invalid_path",
                         "a path is up to four segments of letters, digits, '_' and '-'"};
 const ApiError kStoreFailed{500, "store_failed", "the database did not answer; nothing was written"};
+
+// The refusal of a query string the service does not accept; the message says what is wrong.
+ApiError InvalidQuery(const std::string& message) {
+    return {400, "invalid_query", message};
+}
 
 // What the library answers by itself (too large, unknown route, bad request line) gets a
 // JSON body like every other refusal.
@@ -61,19 +66,58 @@
     return NodePath::Parse(std::string_view(tail).substr(tail.empty() ? 0 : 1), settings);
 }
 
-// ReadValue looks up the last path segment among these keys and OrderByName accepts the same six,
-// so the two lists have to stay in step.
+// One value of a ranking entry: its key in JSON, the order that sorts by it and how it is read
+// from the entry.
+struct EntryValue {
+    const char* key;
+    RankingOrder order;
+    nlohmann::json (*read)(const RankingEntry& entry);
+};
+
+// The six values of an entry. EntryJson serves these keys and OrderByName accepts them, so a new
+// value needs one row here, with all three members filled in.
+constexpr EntryValue kEntryValues[] = {
+    {"name", RankingOrder::Name,
+     [](const RankingEntry& entry) -> nlohmann::json { return entry.name; }},
+    {"id", RankingOrder::Id,
+     [](const RankingEntry& entry) -> nlohmann::json { return entry.uid; }},
+    {"timeDate", RankingOrder::TimeDate,
+     [](const RankingEntry& entry) -> nlohmann::json { return entry.timeDate; }},
+    {"win", RankingOrder::Win,
+     [](const RankingEntry& entry) -> nlohmann::json { return entry.win; }},
+    {"bet", RankingOrder::Bet,
+     [](const RankingEntry& entry) -> nlohmann::json { return entry.bet; }},
+    {"odds", RankingOrder::Odds,
+     [](const RankingEntry& entry) -> nlohmann::json { return entry.odds; }},
+};
+
 nlohmann::json EntryJson(const RankingEntry& entry) {
-    return {{"name", entry.name}, {"id", entry.uid},   {"timeDate", entry.timeDate},
-            {"win", entry.win},   {"bet", entry.bet},  {"odds", entry.odds}};
+    auto object = nlohmann::json::object();
+    for (const auto& value : kEntryValues) object[value.key] = value.read(entry);
+    return object;
+}
+
+// The child of `value` under `key`, or null when there is none. The contains check comes first
+// because at throws when `value` is not an object; contains is then simply false.
+nlohmann::json ChildOrNull(const nlohmann::json& value, const std::string& key) {
+    if (!value.contains(key)) return nullptr;
+    return value.at(key);
+}
+
+// The limit a query asks for, or nothing when `text` is not a whole number from 1 to `max`.
+std::optional<int> LimitFrom(const std::string& text, int max) {
+    int limit = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // from_chars must consume the whole text: "10" passes, "10x" stops early, "" and "+5" do not
+    // parse, and 99999999999 is out of range for an int.
+    if (error != std::errc() || end != last || limit < 1 || limit > max) return std::nullopt;
+    return limit;
 }
 
 std::optional<RankingOrder> OrderByName(const std::string& key) {
-    static const std::pair<const char*, RankingOrder> kOrders[] = {
-        {"name", RankingOrder::Name}, {"id", RankingOrder::Id},   {"timeDate", RankingOrder::TimeDate},
-        {"win", RankingOrder::Win},   {"bet", RankingOrder::Bet}, {"odds", RankingOrder::Odds}};
-    for (const auto& [name, order] : kOrders) {
-        if (key == name) return order;
+    for (const auto& value : kEntryValues) {
+        if (key == value.key) return value.order;
     }
     return std::nullopt;
 }
@@ -234,7 +278,7 @@
     // the whole node's read result in place of a query.
     for (const auto& [name, value] : req.params) {
         if (name != "orderBy" && name != "limitToLast") {
-            return Refuse(res, {400, "invalid_query", "unknown parameter " + name});
+            return Refuse(res, InvalidQuery("unknown parameter " + name));
         }
     }
     try {
@@ -259,9 +303,7 @@
             if (!text) return nullptr;
             auto value = nlohmann::json::parse(*text);
             if (path.kind() == NodePath::Kind::Time) return value;
-            // The contains check comes first because operator[] throws when the stored JSON is not
-            // an object; contains is then simply false.
-            return value.contains(segments[1]) ? value[segments[1]] : nlohmann::json();
+            return ChildOrNull(value, segments[1]);
         }
         case NodePath::Kind::RankingEntry:
         case NodePath::Kind::RankingValue: {
@@ -269,7 +311,7 @@
             if (!entry) return nullptr;
             auto value = EntryJson(*entry);
             if (path.kind() == NodePath::Kind::RankingEntry) return value;
-            return value.contains(segments[3]) ? value[segments[3]] : nlohmann::json();
+            return ChildOrNull(value, segments[3]);
         }
         default:
             return nullptr;
@@ -279,21 +321,16 @@
 void RankingService::Query(const NodePath& path, const Request& req, Response& res) {
     if (auto error = rules_.ForQuery(path)) return Refuse(res, *error);
     const auto order = OrderByName(req.get_param_value("orderBy"));
-    if (!order) return Refuse(res, {400, "invalid_query", "orderBy names one of the six values of an entry"});
-    const std::string limitText = req.get_param_value("limitToLast");
-    int limit = 0;
-    const auto [end, error] = std::from_chars(limitText.data(), limitText.data() + limitText.size(), limit);
-    // from_chars must consume the whole text: "10" passes, "10x" stops early, "" and "+5" do not
-    // parse, and 99999999999 is out of range for an int.
-    if (error != std::errc() || end != limitText.data() + limitText.size() || limit < 1 ||
-        limit > settings_.maxLimitToLast) {
-        return Refuse(res, {400, "invalid_query",
-                            "limitToLast is a whole number from 1 to " + std::to_string(settings_.maxLimitToLast)});
+    if (!order) return Refuse(res, InvalidQuery("orderBy names one of the six values of an entry"));
+    const auto limit = LimitFrom(req.get_param_value("limitToLast"), settings_.maxLimitToLast);
+    if (!limit) {
+        return Refuse(res, InvalidQuery("limitToLast is a whole number from 1 to " +
+                                        std::to_string(settings_.maxLimitToLast)));
     }
     // An array keeps the store's ascending order, which an object would lose by sorting its keys.
     // With limitToLast=3 on win, the highest win comes last.
     auto children = nlohmann::json::array();
-    for (const auto& entry : store_->LastByChild(path.rankingNode(), *order, limit)) {
+    for (const auto& entry : store_->LastByChild(path.rankingNode(), *order, *limit)) {
         children.push_back({{"key", entry.uid}, {"value", EntryJson(entry)}});
     }
     Answer(res, 200, {{"children", children}});
